The concurrency tests are meant to run for a set length each, but they share one limit on registered faces, and that limit counts the whole process. Once one long test has used it up, every later test finds its deadline already over and does a single round. The generation test is then unreliable: its observing threads may start after the writer has finished, compare nothing, and fail for that reason alone. A very short soak time has the same effect. Each test should have the full face limit, and the generation test should always have an answer to compare, however short its run.

`Deadline::IsOver` ends a test on one of two conditions: the clock has reached `end_`, or `sFacesRegistered` has reached `kMostFaces`. The clock part belongs to the test, because `end_` is a member of the `Deadline`. The face part does not. The counter is shared by every test in the process and is never reset, so it carries the faces of all earlier tests into the comparison.

The face limit exists because a register numbers the faces that come, and stands still when it comes around to a number still held by a face that stays. What matters is therefore how many faces have come since the oldest face that still stands was registered. The process total is the wrong measure once a test has taken its own fonts out again, because the numbers they held are free. The comment names the faces of `FixedFonts` as the ones that stay, and they probably last only as long as the test that makes them. That still has to be checked for any other test in the same program that leaves a face in the process's register.

Suppose a long first test drives the counter to exactly `kMostFaces`. The next test makes its `Deadline`, and `sFacesRegistered >= kMostFaces` is true before any work is done. `IsOver` returns true on the first question, whatever `VELLUM_SOAK_SECONDS` says. If the `Deadline` remembers the counter's value at its construction, the same question becomes `kMostFaces - kMostFaces >= kMostFaces`, which is 0 against the limit, so the test goes on until its time is up or it has used the limit itself.

The second weakness shows in the generation test. The observing threads loop on `while (!done)`, so an observer that first reads `done` after the writer has set it never looks at all. An observer that does get in may find that the generation changed during its queries, and then it discards the answer. With a long run neither matters. With a writer that does one round, it is possible that `observed` stays empty, `compared` stays 0, and `EXPECT_GT(compared, 0U)` fails although the library has done nothing wrong.

Giving each test the full face limit makes that short run rarer, but does not remove it. A `VELLUM_SOAK_SECONDS` of 0 puts `end_` at the moment of construction, and the writer again stops after one round. So the observers need a guarantee of their own. I read `done` at the top of each look, before the first generation is taken, and leave the loop after the look for which it was already true. The writer sets `done` when its changes are over, so during that look the register should stand still, the two generations agree, and the answer is kept.

Take the one-round case with an observer that starts late. Under the present loop `done` is true at the first check, and the thread contributes nothing. Under the new loop `last_look` becomes true, the thread asks once, finds the family gone and notes `"(null)"` under the final generation. The writer should have recorded that same generation after its last step, so there is an entry to compare. The `continue` for a changed generation still works, because in a do-while loop it goes to the condition, which reads `last_look` and not `done`.

The order of the read is what matters. If the loop condition read `done` itself at the end of a look, the writer could finish in the middle of that look, the answer would be discarded, and the thread would leave with nothing. Making the writer wait for an observation would also work, but it would tie the two sides together and slow the changes that the test wants to run freely. Weakening the final check is no option, because it is what keeps the test from passing without checking anything.

For the face limit I considered setting the counter back to zero in each test. That relies on every test remembering to do it. Dividing the limit among the tests would shorten the first one and would need a number that changes with every new test. Remembering a starting value inside `Deadline` needs nothing from the tests, since each of them already makes one.

A few faces fall outside the new count. Fixed fonts registered before the `Deadline` is made are not in it, and rounds already under way when the limit is reached still register theirs. The distance of 1000 between `kMostFaces` and `kLastFontIndex` should cover both, and I say so in the comment so that nobody shrinks it without thinking of them.

A test of the limit can do without registering that many faces, because it can move the counter directly. To keep it independent of the soak time, I put the face comparison into a function of its own. The test raises the counter by `kMostFaces` first, as an earlier test might leave it, and expects a fresh `Deadline` to have faces left. It then goes to one below the limit, where faces must still be left, and to the limit itself, where the `Deadline` must be over. That pins the starting value and the `>=`.

@@ -31,10 +31,12 @@
 constexpr size_t kWriters = kThreads / 2;
 
 // A register numbers the faces that come, and stands still once it has come around to a number that a face
-// has which stays, such as those of FixedFonts: tests end before that.
+// has which stays, such as those of FixedFonts: tests end before that. Each test may register this many,
+// since the fonts of the tests before it are gone and their numbers are free. The 1000 are for the faces
+// that come before a test's Deadline is made, and for the rounds under way when it ends.
 constexpr size_t kMostFaces = kLastFontIndex - 1000;
-// This counter is shared by every test in the process and is never reset, so a Deadline can end
-// early once the total nears kMostFaces.
+// This counter is shared by every test in the process and is never reset; a Deadline looks only at how
+// far it has moved since the Deadline was made.
 std::atomic<size_t> sFacesRegistered{0};
 
 // Registers a collection of two faces.
@@ -47,11 +49,15 @@
 class Deadline {
 public:
     // The deadline ends at whichever comes first: the end time or the face limit.
-    bool IsOver() const {
-        return std::chrono::steady_clock::now() >= end_ || sFacesRegistered >= kMostFaces;
-    }
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_ || IsOutOfFaces(); }
+
+    // Whether kMostFaces faces have come since this Deadline was made. Those that came earlier belong
+    // to other tests and do not count.
+    bool IsOutOfFaces() const { return sFacesRegistered - faces_before_ >= kMostFaces; }
 
 private:
+    const size_t faces_before_ = sFacesRegistered; // what the counter said when this was made
+
     // If the variable is unset, the length is 2 seconds. Text that is no number makes atof return
     // 0, so the loops, being do-while loops, run one round.
     static std::chrono::duration<double> Length() {
@@ -215,6 +221,21 @@
 private:
     const Ref<const ValURL> url_;
 };
+
+// A long test must not use up the faces of those after it. The counter is moved by hand here, because
+// registering so many faces would take too long; later tests do not mind where it stands.
+TEST(ConcurrentQueries, ADeadlineCountsOnlyTheFacesThatComeAfterIt) {
+    sFacesRegistered += kMostFaces; // as an earlier test may leave it
+    const Deadline deadline;
+    EXPECT_FALSE(deadline.IsOutOfFaces());
+    sFacesRegistered += kMostFaces - 1;
+    EXPECT_FALSE(deadline.IsOutOfFaces());
+    ++sFacesRegistered;
+    EXPECT_TRUE(deadline.IsOutOfFaces());
+    EXPECT_TRUE(deadline.IsOver());
+    // One that is made now has all of its faces before it again.
+    EXPECT_FALSE(Deadline().IsOutOfFaces());
+}
 
 // Writers run Change on their own fonts, while readers run Look on the fonts of a randomly chosen
 // writer. Seeds of thread + 1 give each thread its own sequence, and the same sequence on every
@@ -284,7 +305,12 @@
         done = true;
     };
     const auto observe = [&] {
-        while (!done) {
+        // Whether the writer is done is read before each look, not after it. The look that begins when
+        // the writer is done meets a register that no longer changes, so its answer is always kept, and
+        // every observing thread has one even when the writer did a single round.
+        bool last_look = false;
+        do {
+            last_look = done;
             // The generation is read before and after both queries. If it changed in between, the
             // answers may straddle a change and are discarded.
             const uint32_t before = TGenerationSeed::GetGeneration();
@@ -297,7 +323,7 @@
             // count of contradictions.
             const auto [entry, added] = observed.emplace(before, state);
             contradictions += entry->second != state || best != state.front();
-        }
+        } while (!last_look);
     };
     OnEveryThread([&](size_t thread) { thread == 0 ? change() : observe(); });
 
@@ -311,7 +337,8 @@
         EXPECT_EQ(state, known->second) << generation;
     }
     // At least one comparison must have taken place, so that the test cannot pass without checking
-    // anything.
+    // anything. However short the run, the last looks give one: they fall into the generation that the
+    // writer recorded after its last step.
     EXPECT_GT(compared, 0U);
 }
 
